The signal tests only look at the state a tick leaves behind. The lookups that the signal code offers to the rest of the program, AspectSpeed, SignalPicture, SignalInViewPicture and IsStopPicture, are never called directly, so a wrong answer from one of them could go unnoticed. Please cover them: speeds for longer, shorter and empty aspect tables, head pictures for slow and fast trains, a row's own picture before its view starts and while another signal wins the view, and stop against proceed. The cab sprite test should also check a proceeding signal, because it only covers stop today.

The opening comment of this test file says that each test places the train, calls UpdateSignals, MovePrecedingTrain or UpdateTrafficSignals, and compares the resulting state. That is a good way to test a tick, but it skips a second part of the interface. The signals header also declares AspectSpeed, SignalPicture, SignalInViewPicture and IsStopPicture, which answer questions without a tick. I want those answers checked as answers, not only through the state that a tick happens to store.

The gap matters because stored state hides information. In the test where two signals are in view at frame 250, the assertions say that nextSignalAspect is 15, nextSignalId is 77 and signalCalloutRow is 2. All of these describe the winning row. Nothing there says what the near signal, row 1, would show. If SignalInViewPicture ignored its row argument and returned the picture in view, these assertions would still pass.

With a direct call the difference is visible. At frame 250 row 1 is head type 2 fixed at aspect 0, and the sprite test already says that this combination is picture 7. Row 2 is picture 15. So I expect 7 for row 1 and 15 for row 2 from the same drive state. A lookup that ignored the row would give 15 for both, and the first of the two checks would fail.

The simplest lookup is AspectSpeed. Its declaration promises the speed for an aspect index and 0 for an index that the table lacks. I test it with five aspects, three aspects and none, always asking for indices 0 to 5. With speeds 0, 45 and 100, index 2 gives 100 and index 3 gives 0. With five aspects, index 3 gives 75 and index 5 gives 0.

I deliberately use one RouteDrive for all three of these tables, going from the longest to the shortest. The block walk builds a new harness per case to keep rows apart, but here the carry-over is the interesting part. If a speed of the five-aspect table survived the change to three aspects, index 3 would still answer 75, and the case would name it. A fresh harness per row would see that mistake only because its constructor happens to set the same five speeds first.

In the block walk itself I can connect the indices to speeds at little cost. The signal at 500 shows the top index in every row: index 4 with five speeds and index 2 with three. Both tables end in 100, so AspectSpeed for that signal is 100 in every case. This one assertion shows that the top index means full speed for whichever table is in force, which a bare comparison of indices does not say.

For SignalPicture I prefer a separate test that calls the function with both values of fastTrain. The picture table test reaches the choice through maxSpeed, and its comment places the head 7 change between 160 and 161. That test should go on checking how the train speed turns into the choice. The direct test checks what the choice does: head 7 at aspect 5 gives 28 for a slow train and 29 for a fast one, and head 8 gives 33 and 34.

The other heads need both values as well. The declaration limits the second picture to head types 7 and 8 at aspect 5, so head 2 at aspect 0 must give 7 for either train, and head 9 at aspect 7 must give 42 for either. I take the expected numbers from combinations that the table test already pins, because I do not want to guess pictures for heads and aspects that no existing check confirms.

In the picture table test I also ask SignalInViewPicture for row 1 in every case. The tick stores the expected picture both in signalPattern and in nextSignalAspect, so all three values must agree. This covers the path from the train's top speed to the lookup, including the head 7 and head 8 pairs. Calling SignalPicture alone would not cover it, since the caller supplies the flag there.

The most useful property of SignalInViewPicture appears before the view starts. The existing comment says that out of view only stop, 0, and proceed, 12, are told apart in signalPattern. The lookup instead gives the picture that the row shows while it is in view. For a signal whose view runs from frame 220 to 300, at frame 120 a head 4 at aspect 3 therefore has pattern 12, while the lookup gives 15.

I follow each of those cases into the view, at frame 250. There signalPattern and nextSignalAspect take the value that the lookup gave earlier, so the answer proves to be the picture that really appears. Before the view I also expect nextSignalAspect to hold the 999 sentinel, because the earlier signal ends at frame 100 and is already passed. I keep to aspects 0 and 3, which the default table of five speeds contains, so that no case depends on how an index outside that table is treated.

The sprite test has a one-sided case. The signal is at stop, the main sprite has pattern 7 and sub-signal 1 has its stop picture 9; then the train passes and everything goes blank. A version that always used the stop picture of sub-signal 1 would pass. I set fixedAspect to 3 while the train stays at the same position, and expect main picture 8 and sub-signal picture 4. Sub-signal 0 keeps picture 3, and sub-signal 2 stays at 0 because it is not shown.

That test is also the natural place for IsStopPicture, since the change from 7 to 8 is exactly the change from stop to proceed. I check true for the main sprite at stop and false at aspect 3. I do not list a stop picture for every head type. The numbers for aspect 0 are only partly pinned here, and whether each of them counts as a stop picture would still have to be checked.

Finally, the opening comment has to change, because not every test will place a train and run a tick any more. It should say that most do and that the lookups are called directly. The existing assertions all stay as they are, and the new ones rest on values already pinned or on what the declarations promise. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the signal logic of a route drive. It covers block aspects counted back from the
  * preceding train, fixed, forced and station-bound aspects, the picture table, the signal in view
  * and its cab sprites, the preceding train's timetable run, and traffic-signal phases and texts.
- * Each test builds a fresh RouteDrive, sets route and drive state, places the train with At, then
- * calls UpdateSignals, MovePrecedingTrain or UpdateTrafficSignals and compares the state that
- * results. Table-driven tests wrap each case in SCOPED_TRACE so a failure names its row.
+ * Most tests build a fresh RouteDrive, set route and drive state, place the train with At, then
+ * call UpdateSignals, MovePrecedingTrain or UpdateTrafficSignals and compare the state that
+ * results. The lookups other code calls between ticks (AspectSpeed, SignalPicture,
+ * SignalInViewPicture and IsStopPicture) are also called directly. Table-driven tests wrap each
+ * case in SCOPED_TRACE so a failure names its row.
  */
 #include "route/signals.h"
 
@@ -18,6 +20,30 @@
 using testing::RouteDrive;
 using testing::Signal;
 using Aspects = std::vector<int>;
+
+// AspectSpeed answers from the aspect speeds in force, and 0 for an index they lack. expected holds
+// the speeds of the indices 0 to 5.
+TEST(Signals, AspectSpeedFollowsTheTableInForce) {
+  const struct {
+    const char* name;
+    std::initializer_list<int> aspectSpeeds;
+    Aspects expected;
+  } cases[] = {
+      {"five aspects", {0, 25, 45, 75, 100}, {0, 25, 45, 75, 100, 0}},
+      {"three aspects", {0, 45, 100}, {0, 45, 100, 0, 0, 0}},
+      {"no aspects", {}, {0, 0, 0, 0, 0, 0}},
+  };
+  // One harness for all rows, longest table first: a speed left over from the row before would
+  // show at the indices the shorter table lacks.
+  RouteDrive h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.Aspects(c.aspectSpeeds);
+    Aspects speeds;
+    for (int i = 0; i <= 5; ++i) speeds.push_back(AspectSpeed(h.route(), i));
+    EXPECT_EQ(speeds, c.expected);
+  }
+}
 
 // Five block signals whose views end at frames 100 .. 500; the train ahead
 // at frame 450 stands in the block of the last one.
@@ -72,6 +98,8 @@
     h.At(0);
     UpdateSignals(h.d());
     EXPECT_EQ(h.AspectIndices(), c.expected);
+    // The signal at 500 shows the top index in every row, and both speed tables end in 100.
+    EXPECT_EQ(AspectSpeed(h.route(), h.AspectIndices()[4]), 100);
   }
 }
 
@@ -120,6 +148,23 @@
   }
 }
 
+// SignalPicture asked directly. Only heads 7 and 8 at aspect 5 have a second picture for a fast
+// train; every other row gives the same picture to both.
+TEST(Signals, PictureOfAHeadForSlowAndFastTrains) {
+  const struct {
+    int head, aspect, slow, fast;
+  } cases[] = {
+      {0, 0, 1, 1},   {0, 4, 3, 3},   {1, 2, 4, 4},   {2, 0, 7, 7},   {2, 3, 8, 8},
+      {2, 6, 12, 12}, {4, 3, 15, 15}, {5, 1, 18, 18}, {6, 5, 25, 25}, {7, 5, 28, 29},
+      {8, 5, 33, 34}, {9, 0, 35, 35}, {9, 7, 42, 42},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "head " << c.head << " aspect " << c.aspect);
+    EXPECT_EQ(SignalPicture(c.head, c.aspect, false), c.slow);
+    EXPECT_EQ(SignalPicture(c.head, c.aspect, true), c.fast);
+  }
+}
+
 // Maps head type, aspect and train top speed to a picture number. Kind 2 with fixedAspect pins the
 // aspect. Head 7 aspect 5 changes picture between maxSpeed 160 and 161, and head 8 between 120 and
 // 200.
@@ -146,6 +191,8 @@
     UpdateSignals(h.d());
     EXPECT_EQ(h.d().signals.signalPattern[1], c.expected);
     EXPECT_EQ(h.d().signals.nextSignalAspect, c.expected);
+    // The lookup by row takes the train's top speed into account as the tick does.
+    EXPECT_EQ(SignalInViewPicture(h.d(), 1), c.expected);
     // Out of view only stop (0) and proceed (12) are told apart.
     EXPECT_EQ(h.d().signals.signalPattern[0], 12);
   }
@@ -170,6 +217,9 @@
   EXPECT_EQ(s.lastSignalAspect, 15);
   EXPECT_EQ(s.nextSignalId, 77);
   EXPECT_EQ(s.signalCalloutRow, 2);
+  // Asked by row, the near signal still answers with its own picture: head 2 aspect 0 is 7.
+  EXPECT_EQ(SignalInViewPicture(h.d(), 1), 7);
+  EXPECT_EQ(SignalInViewPicture(h.d(), 2), 15);
 
   h.At(315);
   UpdateSignals(h.d());
@@ -177,6 +227,42 @@
   EXPECT_EQ(s.lastSignalAspect, 999);
   EXPECT_EQ(s.nextSignalId, 999);
   EXPECT_EQ(s.signalCalloutRow, 999);
+}
+
+// The view of signal 1 runs from 220 to 300. At 120 its stored pattern only tells stop (0) from
+// proceed (12), but SignalInViewPicture already gives the picture that appears at 250.
+TEST(Signals, PictureInViewIsKnownBeforeTheViewStarts) {
+  const struct {
+    const char* name;
+    int head;
+    int aspect;
+    int patternBefore;
+    int pictureInView;
+  } cases[] = {
+      {"head 2 at stop", 2, 0, 0, 7},
+      {"head 2 at aspect 3", 2, 3, 12, 8},
+      {"head 4 at aspect 3", 4, 3, 12, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RouteDrive h;
+    SignalData ahead = Signal(c.head, 300, 2);
+    ahead.fixedAspect = c.aspect;
+    h.Signals({Signal(2, 100), ahead});
+    const SignalState& s = h.d().signals;
+
+    h.At(120);
+    UpdateSignals(h.d());
+    EXPECT_EQ(s.nextSignalAspect, 999);
+    EXPECT_EQ(s.signalPattern[1], c.patternBefore);
+    EXPECT_EQ(SignalInViewPicture(h.d(), 1), c.pictureInView);
+
+    h.At(250);
+    UpdateSignals(h.d());
+    EXPECT_EQ(s.nextSignalAspect, c.pictureInView);
+    EXPECT_EQ(s.signalPattern[1], c.pictureInView);
+    EXPECT_EQ(SignalInViewPicture(h.d(), 1), c.pictureInView);
+  }
 }
 
 TEST(Signals, SpritesOfTheSignalInView) {
@@ -215,6 +301,17 @@
   EXPECT_EQ(sprite(rs.signalSub1).x, 120);
   EXPECT_EQ(sprite(rs.signalSub2).pattern, 0);  // not shown: field 18 is 0
 
+  EXPECT_TRUE(IsStopPicture(sprite(rs.signal).pattern));
+
+  // The same signal at aspect 3 shows picture 8, and sub-signal 1 leaves its stop picture.
+  h.route().signals[1].fixedAspect = 3;
+  UpdateSignals(d);
+  EXPECT_EQ(sprite(rs.signal).pattern, 8);
+  EXPECT_FALSE(IsStopPicture(sprite(rs.signal).pattern));
+  EXPECT_EQ(sprite(rs.signalSub0).pattern, 3);
+  EXPECT_EQ(sprite(rs.signalSub1).pattern, 4);
+  EXPECT_EQ(sprite(rs.signalSub2).pattern, 0);
+
   // At 205 the signal at 200 is passed, and all four sprites get pattern 0.
   h.At(205);
   UpdateSignals(d);
